The drain tests can see the text a plan writer hands on, but not how much it still holds. A writer that held text back until the final drain could go unnoticed, although the intermediate drains exist to keep its buffer small. Please add coverage of what stays held after each drain, both when handing on whole blocks and when handing on whole rows.

`RowsWriter` gives a test two things: `add_row`, which appends to `out_`, and the `handed` vector, which the sink fills with each piece it receives. Nothing reports what is left in `out_` after a drain. Checks made on `handed` alone can establish that the pieces are well shaped and join up to the right text, but a `drain(false)` that did nothing would satisfy them as long as `drain(true)` delivered everything at the end. The header says the buffer is drained from time to time so that the writer never holds much more than one row's text, and that property is the one left without a direct check.

Since `out_` is a protected member of `PlanWriter`, the test's own subclass can report its size without any change to the program. I add a small `held()` accessor to `RowsWriter` for this. Subtracting the sizes of the pieces in `handed` from the bytes added would also give a figure, but it would only infer what the buffer contains, and every check would need the extra sum. I also prefer fixed row sizes to random ones here, because the exact remainder can then be stated and a failure is easy to read.

The sequence is a row of 1000 bytes, a row of two blocks plus 500 bytes, and a row of 100 bytes, each followed by `drain(false)`, and then one `drain(true)`. `plan_drain_block_bytes` is 65536, so the second row is 131572 bytes and brings the total to 132572. With whole blocks, 131072 bytes should go out and 1500 should stay. With whole rows, the buffer ends at a row's end, so all of it should go and 0 should stay. After the third row the held sizes are 1600 and 100, and after the final drain they are 0 in both modes.

Suppose `drain(false)` never handed anything on. In the whole-rows mode `handed` would end up with a single piece of 132672 bytes, ending in a newline and containing exactly the right text, so a check of the pieces would find no fault. With the new test, `held()` would return 132572 after the second row where 0 is expected, and the failure would appear at that step. The second row spans two blocks on purpose: a drain that released only one block per call would leave 67036 bytes held instead of 1500.

The first row covers the opposite error, a drain that hands on too early, by requiring `handed` to be empty and all 1000 bytes to be held. I leave out a buffer of exactly one block, because the header's wording suggests that it is handed on but the comparison in `drain` still has to be checked. Both modes run through the same steps, so a `SCOPED_TRACE` names the mode in any failure message.

@@ -15,6 +15,8 @@
   explicit RowsWriter(std::vector<std::string>& handed)
       : PlanWriter([&handed](std::string_view text) { handed.emplace_back(text); }) {}
   void add_row(const std::string& row) { out_ += row; }
+  // The bytes added and not yet handed on.
+  [[nodiscard]] std::size_t held() const noexcept { return out_.size(); }
   void channel(const PlanRow& /*row*/, const Channel& /*channel*/,
                const std::vector<ChannelWarning>& /*warnings*/) override {}
   void no_mode(const PlanRow& /*row*/, const PassInputs& /*entries*/,
@@ -62,5 +64,36 @@
   }
 }
 
+// What the writer still holds after each drain: a text short of a block whole; once there
+// is more than a block, only what lies beyond the last whole block, or nothing where it
+// hands on whole rows; and nothing once it is told to hand on all.
+TEST(PlanDrain, HoldsNoWholeBlockBack) {
+  for (const bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks ? "blocks" : "rows");
+    std::vector<std::string> handed;
+    RowsWriter writer(handed);
+    if (blocks) writer.hand_on_whole_blocks();
+    // A row of so many bytes, its line end included.
+    const auto add_and_drain = [&writer](std::size_t bytes) {
+      writer.add_row(std::string(bytes - 1, 'a') + '\n');
+      writer.drain(false);
+    };
+
+    add_and_drain(1000);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(writer.held(), 1000U);
+
+    add_and_drain(2 * plan_drain_block_bytes + 500);
+    EXPECT_FALSE(handed.empty());
+    EXPECT_EQ(writer.held(), blocks ? 1500U : 0U);
+
+    add_and_drain(100);
+    EXPECT_EQ(writer.held(), blocks ? 1600U : 100U);
+
+    writer.drain(true);
+    EXPECT_EQ(writer.held(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace varn
